The apply benchmarks measure only the two extremes: a first sync into an empty mount folder and a sync with nothing changed. The everyday case, one mod switched on or off while the rest of the library is already in the game, has no figure, so a slowdown there would go unnoticed. Measure the sync after switching a single mod on and after switching it off, for both the first and the last mod in the order. Give each figure a plain file-tool baseline on that mod's files. The existing benchmarks must keep their names and meaning.

The comment at the head of this benchmark states its scope: placing 50 generated mods into an empty mount folder, against cp, and a second sync with nothing changed. Those are the two ends of the range. In the first every file has to be placed, and in the second none does. What a user does most of the time lies between them: the library is in the game already, one mod is switched, and a sync follows.

That middle case can regress without either existing figure moving. If the apply step starts rewriting more than the mod that changed, the first sync is no slower, because it places everything anyway, and the unchanged sync is no slower, because it has nothing to place. Only a sync after a small change shows whether the cost follows the size of the change or the size of the library.

Position matters as well. The library's rule is that a mod earlier in the order wins, so the placed file names probably encode the order. If they do, switching the first mod may shift the names of all those behind it, while switching the last one shifts nothing. I have not checked how the apply plan names its files, so I do not build an expectation into the benchmark. I measure both ends of the order and let the two figures speak.

The operation I need exists already. library::set_enabled switches a mod in the active profile, saves the state, and fails with a text for an unknown id or when switching on in a built-in profile. It belongs under the state lock, so a small helper, switch_mod, calls it through lock_state() and answers a bool. The lock is a temporary that ends with the statement, which matters because the sync that follows takes the action lock and the state lock must never be held while that happens.

For the measurement I reuse bench::paired, as the first-apply benchmarks do. It alternates subject and anchor, takes medians, and runs an untimed step before each turn. A plain timing loop with PauseTiming around the preparation is the obvious alternative, but the library would then choose the iteration count from the timed part alone. If that part is short and the untimed preparation is a full sync plus a disk flush, the run could take very long. A fixed number of rounds avoids this.

The anchor should do the least work that a plain tool needs for the same change. For switching on, that is cp -r of the mod's library folder. For switching off, it is rm -r of such a copy. The rm anchor is tiny and includes a process start, so its ratio should be read as a distance from a floor rather than as a goal. It still comes from the same disk in the same run, which a bare number would lack.

The untimed step has to put the game into the state just before the change. For switching on, it switches the mod off, syncs, and switches it on again in the record only, so the timed sync finds exactly one mod to bring in. For switching off, it does the reverse and also makes the copy that rm will delete. It calls settle() last, so that neither the preparing sync nor the copy leaves writeback to slow the timed turn.

That step returns nothing to paired, yet it can fail: a sync may fail, and so may cp. I keep its outcome in a local ready flag that both timed sides test first. A failed preparation then ends the benchmark with paired's own error instead of yielding a very fast and meaningless figure. The flag is assigned afresh before every turn, so it never carries an old answer into the next one.

The controller is shared between benchmarks through Setup, so the new ones must leave the library as they found it. paired runs the untimed step once more at the end, which leaves the mod off in the switch-off case. Without a correction, a later first-apply run would place 49 mods while its byte count still covers 50. So after the pairs I remove the copy and switch the mod back on, and I report an error if that fails. The active profile is rewritten in global order, so the mod returns to its old place. The mount folder may stay one sync behind, which the next preparing sync catches up with.

The byte accounting needs to become finer. At present the setup loop adds each package and its parts straight into s.bytes, so only the total survives. I sum per mod into an AppliedMod record holding the id and the bytes, add that sum to the total, and keep the records in s.mods. The total comes from the same file sizes and so stays what it is. The list follows enabled_mods, which is in global order, so index 0 is the first mod and kAppliedMods - 1 the last.

report takes the whole Setup today and always uses s.bytes, which would be wrong for one mod. I let it take a byte count and split off the data_MiB counter, because the unchanged sync writes that same counter by hand and the switch-off case wants it without a throughput. Bytes per second says nothing useful about removing files, so only switching on sets it. The first-apply call passes s.bytes, and its results stay the same.

Take the default of 512 MiB. Each mod's archive gets 536870912 / 50 bytes, which is 10737418 after integer division, or about 10.24 MiB. Under the present lines the only data_MiB a benchmark can report is the library's total, a little over 512. With the new lines BM_SwitchOnVsCp reports about 10.24 for its mod, plus whatever the small directory file adds, while BM_FirstApplyVsCp still reports the total. With ZELV_APPLY_BENCH_MIB=2048 the per-mod figure becomes about 40.96.

Registration gives the new benchmarks a second argument, the mod's index, beside the library size: {512, 0} and {512, 49} by default. The existing ones keep their single argument and their names, so saved comparisons still match. Iterations(1) and UseManualTime() are what paired asks for. The cost is a longer full run, because every round now includes an untimed sync. ZELV_BENCH_ROUNDS can shorten it, and a filter can leave the new benchmarks out.

No unit test fits a timing program, but a few checks are worth making by hand. All four new registrations should finish without an error. Their data_MiB should be close to a fiftieth of the library's. Running the switch benchmarks before the first-apply ones should leave the latter with all 50 mods enabled. If the first mod proves much dearer than the last, that is a finding about the apply step and nothing to correct here.

@@ -1,6 +1,10 @@
 // The sync step placing 50 generated mods into an empty mount folder, against `cp` of the same
 // files into an empty folder (the disk's own copy speed), and the second sync with nothing changed.
-// The argument is the library's total size in MiB: 512 by default, ZELV_APPLY_BENCH_MIB=2048 for the
+// Between the two, the sync after one mod of a library already in the game was switched: on, against
+// `cp` of that mod's folder, and off, against `rm` of such a copy; for the first mod of the order and
+// for the last, as a change at the front may touch the files of the mods behind it.
+// The first argument is the library's total size in MiB (the second, of the switches only, the mod's
+// index in the order): 512 by default, ZELV_APPLY_BENCH_MIB=2048 for the
 // 2 GiB case (it needs about 6 GiB free in the temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,11 @@
 
 constexpr int kAppliedMods = 50;
 
+struct AppliedMod {
+  std::string id;
+  std::uint64_t bytes = 0;  // its files that the apply places
+};
+
 struct Setup {
   test::TempDir dir;
   std::unique_ptr<test::ScopedEnv> not_running;
@@ -38,6 +47,7 @@
   fs::path mods_dir;
   fs::path library_dir;
   std::uint64_t bytes = 0;  // every file the apply places
+  std::vector<AppliedMod> mods;  // in global order
   std::shared_ptr<controller::ControllerState> ctl;
 };
 
@@ -59,10 +69,13 @@
   lib.state.settings.gameLang = "russian";
   s.library_dir = lib.library_dir;
   for (const library::ModRec* mod : library::enabled_mods(lib)) {
+    AppliedMod applied{.id = mod->id};
     for (const auto& unit : mod->units) {
-      s.bytes += fs::file_size(lib.library_dir / mod->id / unit.dir);
-      for (const auto& part : unit.parts) s.bytes += fs::file_size(lib.library_dir / mod->id / part);
+      applied.bytes += fs::file_size(lib.library_dir / mod->id / unit.dir);
+      for (const auto& part : unit.parts) applied.bytes += fs::file_size(lib.library_dir / mod->id / part);
     }
+    s.bytes += applied.bytes;
+    s.mods.push_back(std::move(applied));
   }
   s.ctl = controller::make_controller(std::move(lib), nullptr, "bench");
   s.ctl->lock_state()->status.gameDir = s.game.string();
@@ -82,9 +95,19 @@
   s.ctl->lock_state()->library.state.deployed.reset();
 }
 
-void report(benchmark::State& state, const Setup& s) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
-  state.counters["data_MiB"] = static_cast<double>(s.bytes) / (1 << 20);
+// Switches one mod in the library's record only: the game gets the change with the next sync.
+bool switch_mod(Setup& s, const std::string& id, bool on) {
+  return library::set_enabled(s.ctl->lock_state()->library, id, on).has_value();
+}
+
+void report_data(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["data_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The same with the throughput, for the benchmarks that place those bytes.
+void report(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_data(state, bytes);
 }
 
 // The first sync into an empty mount folder, in turns with one `cp -r` of the whole library folder
@@ -104,7 +127,7 @@
                   fs::remove_all(target);
                   settle();
                 }});
-  report(state, s);
+  report(state, s.bytes);
 }
 void BM_FirstApplyVsCp(benchmark::State& state) { first_apply_vs_cp(state, false); }
 void BM_FirstApplySyncVsCpSync(benchmark::State& state) { first_apply_vs_cp(state, true); }
@@ -120,8 +143,36 @@
       break;
     }
   }
-  state.counters["data_MiB"] = static_cast<double>(s.bytes) / (1 << 20);
-}
+  report_data(state, s.bytes);
+}
+
+// The sync after one mod was switched on or off, every other mod being in the game already, in turns
+// with the plain tool's work for the same change: `cp -r` of the mod's library folder, or `rm -r` of
+// such a copy. Before each turn the game is brought, untimed, to the state without the change.
+void switch_one_vs_tool(benchmark::State& state, bool on) {
+  Setup& s = setup(state.range(0));
+  const AppliedMod& mod = s.mods.at(static_cast<std::size_t>(state.range(1)));
+  const fs::path target = s.dir / "switch-target";
+  const std::vector<std::string> cp = {"cp", "-r", (s.library_dir / mod.id).string(), target.string()};
+  const std::vector<std::string> rm = {"rm", "-r", target.string()};
+  bool ready = false;  // the untimed preparation of this turn succeeded
+  bench::paired(state, bench::timed([&] { return ready && run_sync(s); }),
+                bench::timed([&] { return ready && bench::run_program(on ? cp : rm); }), {.before = [&] {
+                  fs::remove_all(target);
+                  ready = switch_mod(s, mod.id, !on) && run_sync(s) && switch_mod(s, mod.id, on) &&
+                          (on || bench::run_program(cp));
+                  settle();
+                }});
+  // The other benchmarks share this library and count on every mod being on.
+  fs::remove_all(target);
+  if (!switch_mod(s, mod.id, true)) state.SkipWithError("the mod could not be switched back on");
+  if (on)
+    report(state, mod.bytes);
+  else
+    report_data(state, mod.bytes);
+}
+void BM_SwitchOnVsCp(benchmark::State& state) { switch_one_vs_tool(state, true); }
+void BM_SwitchOffVsRm(benchmark::State& state) { switch_one_vs_tool(state, false); }
 
 std::int64_t library_mib() {
   const char* v = std::getenv("ZELV_APPLY_BENCH_MIB");
@@ -134,6 +185,14 @@
   for (auto [name, fn] : {std::pair{"BM_FirstApplyVsCp", &BM_FirstApplyVsCp},
                           std::pair{"BM_FirstApplySyncVsCpSync", &BM_FirstApplySyncVsCpSync}})
     benchmark::RegisterBenchmark(name, fn)->Arg(mib)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+  for (auto [name, fn] : {std::pair{"BM_SwitchOnVsCp", &BM_SwitchOnVsCp},
+                          std::pair{"BM_SwitchOffVsRm", &BM_SwitchOffVsRm}})
+    benchmark::RegisterBenchmark(name, fn)
+        ->Args({mib, 0})
+        ->Args({mib, kAppliedMods - 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
   benchmark::RegisterBenchmark("BM_SecondApplyUnchanged", BM_SecondApplyUnchanged)
       ->Arg(mib)
       ->Unit(benchmark::kMillisecond)
